When a check in the Guide and About tests fails, the report often does not say what went wrong. The page checks run over several pages in one test, so a failure names no page, and the first bad page hides the rest. Other checks join several conditions into one, so the report says that the whole is false without telling which part failed or what value it saw.

A failure should name the page and button, or give the measured value, and each page should be reported separately. What the tests accept must stay exactly as strict.

The present pages() does two jobs in one function. It loops over an array of std::pair<int, GuideButtons> and compares each entry with GuideButtons::onPage(index), and then it loops from 1 to GuidePage::kLast and checks the artwork and texts of each page. Neither loop passes the index to Qt Test, so a failure gives a line number that is the same for every page. QCOMPARE also returns from the test function when it fails, so the first bad page ends the run and the pages after it are never examined.

The button comparison has a second weakness. GuideButtons is a plain struct of three bools, previous, next and done, with a defaulted equality operator. Qt Test has no built-in way to print such a struct, so a mismatch probably reports only that the compared values differ. The reader then has to find out both the page and the button in a debugger.

The remaining trouble is compound conditions inside QVERIFY. hasArtwork() is joined to the title check with &&, the two "Guide." prefix checks are joined in the same way, and so are labelAlpha() and specialThanksAlpha() at the end of the credits. QVERIFY prints the expression and says that it is false, but not which operand was responsible. The check of the year's occurrences has the same flaw in a smaller form, because size() == 1 inside QVERIFY hides the count that was found.

For the pages I use Qt Test's data functions, where each row has a name that appears in the report and a failure in one row does not stop the others. The buttons get their own function, buttonsOnPage(), with a data function that has one column for the index and one bool column per button. The artwork and text checks stay in pages(), whose rows are generated from 1 to GuidePage::kLast, so they still follow the constant. An alternative is to keep the loops and pass a message with the index to QVERIFY2, but that would still stop at the first bad page and would need hand-written text for every check.

I compare the three bools one at a time and do not put GuideButtons itself into a column. That keeps the same meaning, since the struct's equality is exactly the equality of these three members, and Qt Test can print a bool. Giving the struct a toString overload would be the other route, but it is more machinery than three comparisons need.

Take page 7, for which the expected buttons are false, false, true. Suppose onPage(7) wrongly gave false, true, true. Under the present lines the comparison fails without naming page 7, and page 8 is not tried. Under the new lines the row "page 7" fails on shown.next with an actual value of true and an expected value of false, and the row "page 8" still runs.

The alpha values need some care. Plain QCOMPARE compares doubles with a small relative tolerance, whereas the present code uses == against 1.0, so switching to it would loosen the check slightly. QCOMPARE_EQ applies the real == operator and still prints both sides. It arrives with Qt 6.4, and the _L1 and _s literals in these same tests already need that version, so it raises no requirement. If labelAlpha() is 1.0 and specialThanksAlpha() is 0.8, the present line says only that the conjunction is false, while the new lines pass the first comparison and report 0.8 against 1 for the second.

The check on leftmost packs two cases into a conditional expression. I turn it into an ordinary if: with reduced motion leftmost must be 0, and otherwise it must be below 0 and at least -5. A value of -7 with motion fails before and after, but now the report points at the lower bound alone. The bounds must not move, so QCOMPARE_LT has to take 0 and QCOMPARE_GE has to take -5. The check straight after showWindow() likewise becomes a condition on reduced followed by a comparison, so that a label which is already partly opaque shows its alpha.

In the small-window test the hidden buttons are exempt through an || inside QVERIFY. Skipping them first leaves a single condition, that the guide's rect contains the button's rect, and QVERIFY2 can add the button's text to the report. A button that carries only an icon would probably give an empty message there, which is no worse than today. I keep contains() as it is, because a comparison built from united rectangles would treat an empty rectangle differently.

Since this is test code, what has to be pinned down is that nothing is lost. The same five sample pages with the same expectations remain, every page up to GuidePage::kLast is still constructed and checked, and only the last one may have an empty subtitle. The one difference for somebody who runs a single function by name is that the button expectations now run under buttonsOnPage and no longer under pages.

@@ -59,25 +59,46 @@
 private Q_SLOTS:
     void init() { setReducedMotion(true); }
 
+    void buttonsOnPage_data()
+    {
+        // Sample pages: page 1 lacks the first button, pages 2 and 6 show the first two, page 7
+        // shows only the third and page 8 none.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("page 1") << 1 << false << true << false;
+        QTest::newRow("page 2") << 2 << true << true << false;
+        QTest::newRow("page 6") << 6 << true << true << false;
+        QTest::newRow("page 7") << 7 << false << false << true;
+        QTest::newRow("page 8") << 8 << false << false << false;
+    }
+    void buttonsOnPage()
+    {
+        QFETCH(int, index);
+        const GuideButtons shown = GuideButtons::onPage(index);
+        QTEST(shown.previous, "previous");
+        QTEST(shown.next, "next");
+        QTEST(shown.done, "done");
+    }
+
+    void pages_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 1; index <= GuidePage::kLast; ++index)
+            QTest::addRow("page %d", index) << index;
+    }
     void pages()
     {
-        // Expected GuideButtons for sample pages: page 1 lacks the first button, pages 2 and 6
-        // show the first two, page 7 shows only the third and page 8 none.
-        const std::pair<int, GuideButtons> buttons[] = {{1, {false, true, false}},
-                                                        {2, {true, true, false}},
-                                                        {6, {true, true, false}},
-                                                        {7, {false, false, true}},
-                                                        {8, {false, false, false}}};
-        for (const auto& [index, expected] : buttons)
-            QCOMPARE(GuideButtons::onPage(index), expected);
         // Every page up to kLast must have artwork and translated texts rather than raw Guide.
         // keys. Only the last page has an empty subtitle.
-        for (int index = 1; index <= GuidePage::kLast; ++index) {
-            const GuidePage page(index);
-            QVERIFY(page.hasArtwork() && !page.title().isEmpty());
-            QVERIFY(!page.title().startsWith("Guide."_L1) && !page.subtitle().startsWith("Guide."_L1));
-            QCOMPARE(page.subtitle().isEmpty(), index == GuidePage::kLast);
-        }
+        QFETCH(int, index);
+        const GuidePage page(index);
+        QVERIFY(page.hasArtwork());
+        QVERIFY(!page.title().isEmpty());
+        QVERIFY2(!page.title().startsWith("Guide."_L1), qPrintable(page.title()));
+        QVERIFY2(!page.subtitle().startsWith("Guide."_L1), qPrintable(page.subtitle()));
+        QCOMPARE(page.subtitle().isEmpty(), index == GuidePage::kLast);
     }
 
     void navigation()
@@ -142,8 +163,10 @@
         // At 500 by 360, every shown button must lie wholly inside the guide's rect. Hidden
         // buttons are exempt.
         for (const QPushButton* button : guide.findChildren<QPushButton*>()) {
+            if (button->isHidden())
+                continue;
             const QRect place(button->mapTo(&guide, QPoint(0, 0)), button->size());
-            QVERIFY(button->isHidden() || guide.rect().contains(place));
+            QVERIFY2(guide.rect().contains(place), qPrintable(button->text()));
         }
     }
 
@@ -176,12 +199,18 @@
                 [&about, &leftmost] { leftmost = qMin(leftmost, about.textFieldOffset()); });
         sampler.start(5);
         about.showWindow();
-        QVERIFY(reduced || about.labelAlpha() == 0.0);
+        if (!reduced)
+            QCOMPARE_EQ(about.labelAlpha(), 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20'000);
-        QVERIFY2(reduced ? leftmost == 0 : leftmost < 0 && leftmost >= -5,
-                 qPrintable(QString::number(leftmost)));
+        if (reduced) {
+            QCOMPARE(leftmost, 0);
+        } else {
+            QCOMPARE_LT(leftmost, 0);
+            QCOMPARE_GE(leftmost, -5);
+        }
         QCOMPARE(about.textFieldOffset(), 0);
-        QVERIFY(about.labelAlpha() == 1.0 && about.specialThanksAlpha() == 1.0);
+        QCOMPARE_EQ(about.labelAlpha(), 1.0);
+        QCOMPARE_EQ(about.specialThanksAlpha(), 1.0);
         QCOMPARE(about.specialThanksWidth(), 331);
         // A second showWindow on the same About does not replay the credits.
         about.showWindow();
@@ -196,7 +225,7 @@
             texts << label->text();
         QVERIFY(texts.contains(u"Version 1.2.3 (45)"_s));
         QVERIFY(texts.contains(u"Special thanks to Maria Muster"_s));
-        QVERIFY(texts.filter(u"2026"_s).size() == 1);
+        QCOMPARE(texts.filter(u"2026"_s).size(), 1);
     }
 
     void eachShowingOfAboutIsNew()
